The stand-in server can be switched to silent, a mode for fault tests in which it takes frames but sends nothing at all. These tests never turn that mode on, so a regression that lets a hello, a heartbeat reply or a handler's own frame through would go unnoticed, and fault tests built on silence would lose their meaning. Please cover silent mode: the client's frames are still taken and decoded, not one byte comes back, and a frame sent by a command's handler is held back when the server is silent but delivered when it is not.

`TStandinServer` has a public `Silent` flag, and its header promises that a silent server takes frames but sends nothing at all. That promise has two halves, and both matter to a fault test. If the server stopped taking frames, a test of a hanging server would really be testing a deaf one. If it let a single reply through, the client under test would see a live server. I want both halves pinned down next to the tests of the greeting and the heartbeat.

The first obstacle is in `RawClient`. Its `readyRead` lambda passes `Socket.readAll()` straight to `Frames.Feed`, and the client keeps only what the handlers make of it, such as `Heartbeats`. That is enough to prove that something arrived, but it is weak evidence that nothing did. A frame without a handler on the client, or the start of an incomplete frame, leaves those members as they were.

Take two stray bytes, `1e 03`, as an example. With the present lambda they go into the dispatcher, which holds them back as the start of an incomplete frame, so `Heartbeats` stays 0 and the client looks untouched. With a byte count in the lambda, `BytesReceived` becomes 2 and a check for 0 fails. A complete heartbeat reply without a body is three bytes, `1e 03 00`, and it would raise both counters. Counting raw bytes is therefore the stricter measure, and it matches the words "nothing at all" directly.

I considered recording frame codes through the dispatcher's `OnFrame` instead. It fires for complete frames, so it would still miss the partial case above. A plain `qint64` filled before `Feed` is simpler and does not depend on how the dispatcher treats the bytes. The lambda has to keep the result of `readAll()` in a local variable, because the size and the content are both needed. The dispatcher still gets everything that was read in one call.

A counter that is only ever compared with 0 could be broken without anyone noticing. For that reason the greeting test also checks that `BytesReceived` is above 0 once the hello has been read. The loud half of the handler test makes the same check. If the counting line were lost, those two checks would fail, while the silent ones would go on passing.

The next question is how to wait. Most tests here wait for the hello first, and a silent server never sends one. The silent test therefore waits until the socket is connected and the server lists one session. It then sends a heartbeat and a login request in one write and waits on `OnFrameHandled`, which the server header describes as firing after a session has taken a complete frame. The expected codes are `Heartbeat` followed by `LoginRequest`, that is 0x1E and then 0x02. Checking `session.LoginName` as well shows that the body was decoded and not merely counted.

Proving that nothing comes is a matter of choosing the moment to look. Checking right after the frames are handled would be a race, because a reply might still be on its way. A fixed sleep would be slow and no more certain. The bad-frame test already shows a natural end point: the bytes `1e0200` carry a length of 2, which cannot be stepped over, so the server hangs up. Once the client's socket is unconnected, no later bytes can arrive on that connection, so this is the point at which 0 is worth asserting. Flipping `Silent` back to false and waiting for a heartbeat reply would be another marker, but it would also require the flag to be honoured in the middle of a connection, which the header does not spell out.

The hello and the heartbeat reply are the server's own frames. Fault tests may also install handlers through `SetHandler`, and those answer with `session.Send`. The second test registers a handler for `TypingNotice`, a code that travels in both directions, and has it send a `TypingNotice` back. It runs once with `Silent` false and once with it true. In the first run `handled` and `replies` both reach 1. In the second run `handled` reaches 1 while `replies` and `BytesReceived` stay at 0. The loud run matters because without it a handler that never managed to send would look just like silence.

The order in the loud run needs care. If the notice and the malformed header went out together, the server might close before the reply was delivered, depending on how it closes its socket. I therefore wait for the reply first, and only then send the bytes that end the connection. In the silent run there is no reply to wait for, so the condition falls back to `handled` alone.

Lifetimes are the last detail. The lambdas capture locals by reference, so `handled` and `replies` are declared before the server and the client and outlive them. The session reference in the silent test is used only before the hang-up, because the session leaves the server's list when its connection closes and is probably deleted then. `SCOPED_TRACE` names the run, so a failure inside the loop says which setting caused it.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,8 @@
     // Stays -1 until the hello arrives; the tests wait on HelloMode >= 0.
     int HelloMode = -1;
     int Heartbeats = 0;
+    // Every byte the server sent, whether or not it made up a frame.
+    qint64 BytesReceived = 0;
 
     explicit RawClient(quint16 port)
     {
@@ -37,7 +40,11 @@
         Frames.SetHandler(QxCmd::HeartbeatReply, [this](TPacketReader&) { ++Heartbeats; });
         // Everything read is fed at once, so the dispatcher has to split several frames out of one
         // read and join a frame split across reads.
-        QObject::connect(&Socket, &QTcpSocket::readyRead, [this] { Frames.Feed(Socket.readAll()); });
+        QObject::connect(&Socket, &QTcpSocket::readyRead, [this] {
+            const QByteArray bytes = Socket.readAll();
+            BytesReceived += bytes.size();
+            Frames.Feed(bytes);
+        });
         Socket.connectToHost(QHostAddress::LocalHost, port);
     }
     void Send(const QByteArray& bytes) { Socket.write(bytes); }
@@ -58,6 +65,8 @@
     EXPECT_EQ(client.HelloExponent, server.PublicExponent());
     EXPECT_EQ(client.HelloModulus, server.Modulus());
     EXPECT_EQ(client.HelloMode, 3);
+    // The count that the silent tests expect to stay at 0 does move here.
+    EXPECT_GT(client.BytesReceived, 0);
     // The key in the hello really is the server's: what it enciphers, the server opens.
     EXPECT_EQ(QuorvixRSADecrypt(QuorvixRSAEncrypt(QStringLiteral("k"), client.HelloExponent, client.HelloModulus),
                                 server.PrivateExponent(), server.Modulus()),
@@ -133,6 +142,63 @@
     EXPECT_TRUE(qxtest::WaitFor([&] { return server.Sessions().empty(); }));
 }
 
+TEST(StandinServer, TakesFramesButSendsNothingWhenSilent)
+{
+    std::vector<uint8_t> handled;
+    TStandinServer server;
+    server.Silent = true;
+    server.OnFrameHandled = [&](TStandinSession&, uint8_t code) { handled.push_back(code); };
+    ASSERT_TRUE(server.Listen(0));
+    RawClient client(server.Port());
+    // No hello to wait for: the session shows that the client is in.
+    ASSERT_TRUE(qxtest::WaitFor([&] {
+        return client.Socket.state() == QAbstractSocket::ConnectedState && server.Sessions().size() == 1u;
+    }));
+    TStandinSession& session = *server.Sessions().front();
+
+    TPacketWriter login(QxCmd::LoginRequest);
+    login.WriteCardinal(0xA80001).WriteShortText(QStringLiteral("visitor"), "Login");
+    login.WriteShortText(QStringLiteral("0123456789abcdef0123456789abcdef"), "Digest").WriteByte(2);
+    login.WriteShortText(QStringLiteral("away"), "Leave");
+    client.Send(TPacketWriter(QxCmd::Heartbeat).Frame() + login.Frame());
+    ASSERT_TRUE(qxtest::WaitFor([&] { return handled.size() >= 2; }));
+    const std::vector<uint8_t> expected{QxCmd::Heartbeat, QxCmd::LoginRequest};
+    EXPECT_EQ(handled, expected);
+    EXPECT_EQ(session.LoginName, QStringLiteral("visitor"));
+
+    // Make the server hang up: after that nothing can still be on its way.
+    client.Send(QByteArray::fromHex("1e0200"));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return client.Socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(client.BytesReceived, 0);
+}
+
+// Silence covers what a command's handler sends, not just the server's own frames.
+TEST(StandinServer, HoldsBackAHandlersFrameOnlyWhenSilent)
+{
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "answering");
+        int handled = 0, replies = 0;
+        TStandinServer server;
+        server.Silent = silent;
+        server.SetHandler(QxCmd::TypingNotice, [&](TStandinSession& session, TPacketReader&) {
+            ++handled;
+            session.Send(TPacketWriter(QxCmd::TypingNotice));
+        });
+        ASSERT_TRUE(server.Listen(0));
+        RawClient client(server.Port());
+        client.Frames.SetHandler(QxCmd::TypingNotice, [&](TPacketReader&) { ++replies; });
+        ASSERT_TRUE(qxtest::WaitFor([&] { return client.Socket.state() == QAbstractSocket::ConnectedState; }));
+        client.Send(TPacketWriter(QxCmd::TypingNotice).Frame());
+        // The reply has to be in before the hang-up, which might cut it off.
+        ASSERT_TRUE(qxtest::WaitFor([&] { return handled == 1 && (silent || replies == 1); }));
+
+        client.Send(QByteArray::fromHex("1e0200"));
+        ASSERT_TRUE(qxtest::WaitFor([&] { return client.Socket.state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_EQ(replies, silent ? 0 : 1);
+        EXPECT_EQ(client.BytesReceived == 0, silent);
+    }
+}
+
 namespace {
 
 // Starts the qxstandin program with its frame log on and returns its port (0 on failure).
